The server list file has to be a bare JSON array, so a saved answer of "/server/info" is refused as "not a JSON array of servers", although it holds such a list in its "result" member. Anyone who wants to set up a second account service from a running one must unwrap the answer by hand. Please let `loadGameServers` take such a saved reply as well as the bare array. A reply whose "status" reports a failure, or whose "result" is not an array, should be refused with a message that says so. Bare arrays must load as they do today.

`loadGameServers` parses the file into a single `Json::Value` and then asks one question about its shape: is it an array? If it is not, the function reports the path followed by "not a JSON array of servers" and returns false. Nothing between the parse and that test looks inside a top-level object, so a list that sits one level deeper is never found.

That deeper shape is a real one in this program. The protocol header describes the answer to "/server/info" as an object with a "status" and a "result", where "result" is an array of server objects. The member names of those objects are the same `AccountProtocol` constants that the loader reads from an entry. The service therefore publishes almost exactly the format that the loader wants, with one wrapper around it that the loader does not know.

Take a file `servers.json` that holds `{"status": 0, "result": [{"id": 0, "server_address": "127.0.0.1", "server_port": 43257}]}`. Today the parse succeeds, `list.isArray()` is false, and the error is "servers.json: not a JSON array of servers". With the new lines, the list is taken from "result" and the loop runs over its one entry. That entry gets the address 127.0.0.1, the port 43257 and the numbered name "1服", just as it would from a bare array.

I put the decision about the shape into a small helper, `findServerList`, which returns a pointer to the array inside the parsed value, or null with a reason. The alternative is to unwrap in place, by assigning "result" back to `list`, but that copies the array and adds two more early returns to a function that already has many. With a pointer, the loop does not care which form the file had. The pointer stays valid because `root` is a local of `loadGameServers` and outlives the loop.

The "status" member needs thought, because a server entry has a member of the same name, which holds a text for the chooser. If someone forgets the brackets and writes a lone server object with a text as its "status", it must not be mistaken for a reply. I therefore recognise a reply by an integer "status". Any object without one still gets the old message, and so do a number or a text at the top level. The object test stands before the lookup by key, since jsoncpp does not allow such a lookup on other kinds of values.

A reply with a nonzero status should not yield servers, even if it happens to carry a "result". The protocol treats anything but `kOk` as a failure, and a list taken from a failed answer is not one to build a service on. For `{"status": 5}` the present message is the general one about the array. The new one says that the reply failed with status 5, which tells the operator to fetch the answer again instead of repairing the JSON.

The last refusal is for a successful reply to some other call. A login reply, for instance, has an object as its "result", because it carries a sign there. Such a file gets a message about "result" not being an array of servers. An empty "result" array, on the other hand, is accepted and gives an empty list, since the loop simply has nothing to do. That matches what a bare `[]` gives, and the configuration header gives an empty list the meaning that no server is open.

Entries of a saved reply also carry an "id". I leave it unread: ids are given from 0 in list order, so honouring the saved value would introduce a second source for the same number. If somebody reorders or shortens the saved list, the ids follow the new order. That is easy to overlook, so a comment at the place where the entry is filled in says it.

Two things lie outside this change. The service probably writes the port and the maximum as JSON integers, as the loader expects them, but this still has to be checked against the code that builds the reply. The comment on `loadGameServers` in the header names only the array form. It stays correct for that form, and it should mention the saved reply when the header is next touched. `main.cpp` passes a path and an error string, and it needs nothing new.

Tests should load the same servers once as a bare array and once wrapped in a reply, and expect equal entries. They should also pin down that a reply with status 5 fails even when "result" is a valid array, that an object as "result" fails, and that a lone server object with a text "status" still gets the message about the array. In each failing case the caller's vector should keep its earlier contents, because it is assigned only after the whole list has passed.

@@ -3,6 +3,10 @@
  * a word becomes a failure mode. Both parsers return false on bad input and leave the caller's
  * output as it was. The server list is built in a local vector and handed over only after the last
  * entry has passed, so one bad entry rejects the whole file.
+ *
+ * The file of servers has one of two forms: a bare array of server objects, or a saved reply of
+ * "/server/info", which holds the same array in its "result". The list of a running service can
+ * thus be saved and given to another one as it is.
  */
 #include "account/AccountConfig.h"
 
@@ -14,6 +18,40 @@
 #include "engine/base/JsonText.h"
 
 namespace vserver {
+
+namespace {
+
+// Members of a "/server/info" reply. The "status" here is a number, unlike the status text of a
+// single server, which has the same key.
+constexpr const char* kReplyStatus = "status";
+constexpr const char* kReplyResult = "result";
+
+// Finds the array of servers in a parsed file: the file's value itself or the "result" of a saved
+// reply. The pointer leads into `root`. Null, with the cause in `reason`, when there is no array
+// to read.
+const Json::Value* findServerList(const Json::Value& root, std::string* reason) {
+  if (root.isArray()) return &root;
+  // Only an integer status marks a reply. A lone server object, written without the brackets of
+  // the array, has a text there or nothing.
+  if (!root.isObject() || !root[kReplyStatus].isInt()) {
+    *reason = "not a JSON array of servers";
+    return nullptr;
+  }
+  const int status = root[kReplyStatus].asInt();
+  if (status != AccountProtocol::kOk) {
+    *reason = "a saved reply that failed with status " + std::to_string(status);
+    return nullptr;
+  }
+  // Replies to other calls have an object here, or no result at all.
+  const Json::Value& result = root[kReplyResult];
+  if (!result.isArray()) {
+    *reason = "a saved reply whose \"result\" is not an array of servers";
+    return nullptr;
+  }
+  return &result;
+}
+
+}  // namespace
 
 // `status` and `maxOnline` keep the defaults of the struct.
 GameServerEntry defaultGameServer() {
@@ -32,19 +70,20 @@
   }
   std::stringstream text;
   text << in.rdbuf();
-  Json::Value list;
+  Json::Value root;
   std::string reason;
-  if (!engine::json::parse(text.str(), &list, &reason)) {
+  if (!engine::json::parse(text.str(), &root, &reason)) {
     *error = path + ": " + reason;
     return false;
   }
-  if (!list.isArray()) {
-    *error = path + ": not a JSON array of servers";
+  const Json::Value* list = findServerList(root, &reason);
+  if (list == nullptr) {
+    *error = path + ": " + reason;
     return false;
   }
   std::vector<GameServerEntry> servers;
-  for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-    const Json::Value& v = list[i];
+  for (Json::ArrayIndex i = 0; i < list->size(); ++i) {
+    const Json::Value& v = (*list)[i];
     // Messages count entries from 0, as the ids do, while the fallback name below counts from 1:
     // the second entry is "server 1" in an error and "2服" in the list.
     const std::string where = path + ": server " + std::to_string(i);
@@ -61,6 +100,8 @@
       return false;
     }
     GameServerEntry entry;
+    // The "id" that an entry of a saved reply carries is not read: ids follow the order of the
+    // list, so they change when a saved list is reordered or shortened by hand.
     entry.address = v[AccountProtocol::kServerAddress].asString();
     entry.port = port.asInt();
     entry.name = std::to_string(i + 1) + "服";
